If two rows of the user action table carry the same action, shortcut name, bus method or command word, nothing complains today. A lookup by a repeated method or word returns the earlier row, so the later one can never be reached and a request quietly runs the wrong action. Such a clash should stop the build. Rows that have no shortcut, method or word must stay allowed.

The lookups all go through `find`, which walks `table` from the front, and the file's opening comment says that the first match is returned. The same comment accepts the consequence: a method or word listed twice resolves to the earlier row. I consider that a fault rather than a rule worth keeping, because no caller gains from a second row that cannot be found. The automation service resolves methods with `userActionForBusMethod` and the command line resolves words with `userActionForCommandWord`, so a copied row with one forgotten field would send a request to another action without any sign of it.

Suppose a new row is added after an existing one and both have `commandWord` set to "clear". Under the present lines this compiles, and looking up "clear" gives the earlier row each time. The command line also iterates over `userActions()`, so it would still see both rows although only one of them answers. With the new check, `sameName("clear", "clear")` is true, `rowsAreDistinct()` returns false and the `static_assert` stops compilation. If the new row says "clear-all" instead, the two names differ and the table is accepted, provided its other keys are distinct too.

The table is constant data, so the compiler can do the whole comparison. A check at run time would need a policy for a failure that only a programmer can cause, and it would come later than necessary. Changing `find` to prefer the last match, or to return nothing when several rows match, would only move the confusion. I therefore leave the search itself as it is and make sure that its keys are unambiguous. The pairwise loop costs nothing at run time, and with a table this small the compile-time cost is negligible.

The optional names need care. A null `shortcutName`, `busMethod` or `commandWord` means that the action has none, and several rows may share that state. `sameName` therefore requires both pointers to be non-null before it compares them. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses instead of text. Each field is compared only with the same field of another row, so a method and a command word with equal spelling do not clash. `action` has no empty state and is compared directly. I include the shortcut name although its lookup is not in this code, since it is a stored name and a repeat there would probably mix up two shortcuts.

The opening comment and the one above `find` both describe the earlier row winning, so they have to change along with the behaviour. A unit test cannot contain a table that fails to compile, so the assertion itself guards against duplicates. What a test can usefully pin down is the round trip: for each entry in `userActions()` with a method or a word, the matching lookup returns that same entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the one constant table of user actions and looks entries up in it. Lookups scan the rows
- * in order and return the first match, so a method or word listed twice resolves to the earlier
- * row. Texts stay untranslated in the table and are translated at call time under fixed contexts,
+ * in order and return the first match. The build fails when two rows share an action, shortcut
+ * name, bus method or command word, so no row can hide a later one.
+ * Texts stay untranslated in the table and are translated at call time under fixed contexts,
  * which must match the contexts written in each QT_TRANSLATE_NOOP.
  */
 #include "actions/user_actions.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zendra {
 
@@ -82,7 +85,31 @@
     return text ? QCoreApplication::translate(context, text) : QString();
 }
 
-// Linear search over the seven rows; the table's order decides which row wins.
+// Any number of rows may lack a name; only two names that are present can clash.
+constexpr bool sameName(const char* first, const char* second) {
+    return first && second && std::string_view(first) == std::string_view(second);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const UserActionEntry& first = table[i];
+            const UserActionEntry& second = table[j];
+            if (first.action == second.action || sameName(first.shortcutName, second.shortcutName) ||
+                sameName(first.busMethod, second.busMethod) ||
+                sameName(first.commandWord, second.commandWord)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(),
+              "Two user actions share an action, shortcut name, bus method or command word");
+
+// Linear search over the rows. The keys looked up are distinct (see rowsAreDistinct), so at most
+// one row matches.
 template <class Matches> const UserActionEntry* find(Matches matches) {
     for (const UserActionEntry& entry : table) {
         if (matches(entry)) {
